When a database error escapes from an event handler, the report gives only its message. It omits SQLite's result code and does not say that the connection to the database server broke. After a broken connection, users cannot tell that their last operation may or may not have been stored, and might blindly repeat it. The report should include both facts when they apply. Other database errors should read as before.

In notify(), the handler for DbError passes reportUnhandled() the fixed text "Datenbankfehler :\r\r" followed by e.message(), and nothing else. DbError knows more than that: sqliteCode() holds SQLite's result code, or 0 where SQLite did not raise the error, and connectionLost() says that the connection to the database server broke. Both values are dropped at this point, and reportUnhandled() takes only a QString, so nothing after the handler can recover them. The lost connection matters most, because the statement may or may not have taken effect. A user who simply repeats the operation might store it twice, and one who assumes it worked might lose it.

I build the text in a file-local function, databaseErrorText(), and let the handler pass its result on. Extending reportUnhandled() with the error's details would be the wrong place: it is public, and the reports tab already calls it with a finished text. Changing DbError::message() is no better, since other handlers show that message after their own fixed text and would suddenly show more. The new function depends only on accessors that DbError already has, so the class stays as it is, and so does the order of the handlers.

Take a DbError with the message "database is locked" and the code 5. Today the reported text is "Datenbankfehler :\r\rdatabase is locked". With the new function it is the same text followed by "\r\n\r\nSQLite-Fehlercode: 5". For an error with the message "server closed the connection", code 0 and connectionLost() true, today's text likewise ends after the message. The new text goes on with a paragraph saying that the connection to the database server broke, that it is not known whether the last operation was stored, and that the data should be checked before repeating it. No code line follows, because 0 means that SQLite did not raise the error.

Two details need care. The message is arbitrary text and may itself contain "%1", so I apply arg() only to the literal with the code and append the result; calling arg() on the assembled text could replace something inside the message. The added paragraphs start with "\r\n\r\n" rather than the "\r\r" after the heading. The text probably also reaches a terminal through standard error, where a bare carriage return goes back to the start of the line, so the addition would overwrite the message it is meant to explain.

A test should throw a DbError from an event handler and check the text that arrives at a scripted Messages object. With only a message given, the database part must be exactly the heading and the message, as it is now. A nonzero code must add the code line alone, and a lost connection with code 0 must add the warning alone. If both are set, the warning comes first and the code last. A message containing "%1" together with a nonzero code must come through unaltered.

@@ -20,6 +20,27 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// The text under which an escaped database error is reported: the message, then what else the
+// error knows. An error without such details gives the heading and the message alone.
+QString databaseErrorText(const DbError& e)
+{
+    QString text = QStringLiteral("Datenbankfehler :\r\r") + e.message();
+    // The statement may or may not have taken effect, so the user must look before trying again.
+    if (e.connectionLost())
+        text += QStringLiteral("\r\n\r\nDie Verbindung zum Datenbankserver ist abgebrochen. "
+                               "Ob der letzte Vorgang gespeichert wurde, ist nicht bekannt. "
+                               "Bitte vor einer Wiederholung die Daten kontrollieren.");
+    // 0 means that SQLite did not raise the error. The number is filled into its own line only,
+    // because the message may itself contain a "%1".
+    if (e.sqliteCode() != 0)
+        text += QStringLiteral("\r\n\r\nSQLite-Fehlercode: %1").arg(e.sqliteCode());
+    return text;
+}
+
+} // namespace
+
 LesarieApplication::LesarieApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     // The program speaks German whatever the desktop's language: Qt's own
@@ -39,7 +60,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const DbError& e) {
-        reportUnhandled(QStringLiteral("Datenbankfehler :\r\r") + e.message());
+        reportUnhandled(databaseErrorText(e));
     } catch (const std::exception& e) {
         reportUnhandled(QString::fromLocal8Bit(e.what()));
     } catch (...) {
